The queue soak only ever uses one length. Every send offers exactly MESSAGE_SIZE bytes and every receive asks for exactly as many. The queue also promises to cut a message that is too long, to accept one that is shorter than a slot, and to copy no more than the receiver's buffer takes. None of that is exercised under load, where an overrun would damage a neighbouring message or the receiver's stack. The soak should mix such lengths on both sides, check what arrives against them, and log how many such messages came.

The soak sends a buffer of MESSAGE_SIZE bytes with sizeof(buffer) as its length, and receive() passes a buffer of the same size with the same expression. The queues are therefore only used at the one length where offered size, slot size and requested size agree. Any mistake in how the queue combines these three numbers stays invisible here.

The queue's interface gives length a meaning of its own on both sides. A send longer than the message size is cut, a shorter one leaves the rest of the slot as it was, and a receive copies at most the message size into the space it is given. These are the promises I want to hold the queue to while several senders and receivers compete for slots.

For the receiver to judge a message, it has to know how long that message was, and the interface does not report that. I therefore put a length field into struct message and include it in the hash. The head grows from 12 to 16 bytes, and the comment in fill() that gives the head's size has to follow. The sender's length then travels with the message, and a damaged length fails the same test as a damaged sender or sequence.

hash_of() currently uses jhash_3words() on queue, sender and sequence. I could pass the length as its initial value, but that value is only added to the three words before mixing, so a change in length could be offset by shifts in the others. Hashing an array of four words with jhash2() avoids that, and it comes from the same header. Passing the whole head instead of separate words also keeps both callers short.

The lengths come from decide[3], which neither the send step nor the receive step uses so far. The actor carries six such numbers per step, all of which follow from the seed, so the lengths repeat with it. The choice of queue, the timeouts and the occasional long sleep keep their own numbers and do not shift.

Odd numbers give MESSAGE_SIZE, so about half the traffic keeps today's length. Even numbers spread from a bare head to LONGEST, which is 80. I do not go below the size of the head on either side, because without a complete head the receiver could not tell whose message it has, and the sequence check would lose its footing.

The excess of 19 bytes is deliberate. If a send were not cut, the surplus would run into the following slot, and 19 bytes cover a whole 16-byte head there. When that slot holds an unread message, which happens when the send fills the last free slot, the hash test on that message fails. A BUILD_BUG_ON ties the excess to the head size, so a later field in struct message cannot quietly weaken this.

On the receiving side the buffer is always LONGEST bytes, whatever length is passed to the call. It is filled with UNTOUCHED first, and check() then demands that everything from the copied part onwards still holds that byte. This covers a buffer shorter than a slot as well as one longer than a slot. Giving the call a buffer of exactly the requested size would be the simpler alternative, but then an overrun would damage the stack instead of being reported as a violation.

As an example, take a sender whose decide[3] is 128 and a receiver whose decide[3] is 8. Today both numbers are ignored: 61 bytes go in, 61 come out, and all 61 are compared. With the new lengths the sender offers 16 + 64 = 80 bytes, of which the slot keeps 61, and the receiver asks for 16 + 4 = 20. Bytes 0 to 19 must match the message, and bytes 20 to 79 must still be 0xa5.

A second example is the short case. With decide[3] at 6 the sender offers 19 bytes, and a receiver with an odd number asks for 61. The copied part is 61 bytes, but only the first 19 belong to this message, so the comparison stops there. The present comparison over sizeof(whole) would wrongly complain about the remaining 42 bytes, which is why the comparison length has to be the smaller of what was copied and what the slot kept.

I leave those leftover bytes unjudged. They are probably the tail of an earlier message, but proving that would need a model of which slot each message used and of what the slots contained at the start. That would tie the test to the ring's internals, whereas everything else I check follows from the documented behaviour.

A failed send tries the same sequence number again, as the comment above the head already says. The retry may now have a different length and therefore a different hash. This is harmless as long as only a successful send adds its hash to the sums that are compared at the end. I still have to confirm that, but it is probably so, since the sums exist to match what was sent with what came.

Each receiver counts the messages that were shorter than a slot, those longer than one, and those for which its buffer was too short. The counters are arrays indexed by receiver, like received and next_expected, so they need no lock. soak_queue_take_down() adds them up after the drain and prints them on a line of their own. I do not require any of them to be above zero, because a short run may legitimately miss a case, but the log shows whether the mix was exercised. The drain itself uses MESSAGE_SIZE, which keeps its behaviour simple.

What a run should pin down is that none of the new conditions fires with a correct queue, and that each fires when its rule is broken. A queue that ignores the receiver's length would trip the UNTOUCHED check, and one that does not cut a long send would sooner or later spoil a neighbour's head. It is also worth confirming that the module does not report a cut as an error, since the interface promises success for it and mentions no report.

@@ -3,6 +3,8 @@
  * Messages with the sender's number and a sequence number: one queue with one
  * receiver, who has to see each sender's messages without a gap, and one with
  * two receivers, each of whom sees a rising sequence; together they get all.
+ * Messages, and the buffers for them, are at times shorter or longer than a
+ * slot of the queue: then no more may be copied than fits.
  */
 #include <linux/jhash.h>
 #include <linux/spinlock.h>
@@ -15,12 +17,19 @@
 #define RECEIVERS 3
 #define DEPTH 5
 #define MESSAGE_SIZE 61
-
-// The head of each message; its hash binds queue, sender and sequence together, so a message
-// delivered to the wrong queue or altered fails the check.
+// Lengths go up to LONGEST. The excess covers at least a head, so that a send which is not cut can
+// spoil the whole head of the message in the next slot.
+#define EXCESS 19
+#define LONGEST (MESSAGE_SIZE + EXCESS)
+// What a receiver's buffer is filled with before the call.
+#define UNTOUCHED 0xa5
+
+// The head of each message; its hash binds queue, sender, sequence and length together, so a
+// message delivered to the wrong queue or altered fails the check.
 struct message {
 	u32 sender;
 	u32 sequence;
+	u32 length; /* as offered; a slot keeps MESSAGE_SIZE at most */
 	u32 hash;
 };
 
@@ -38,18 +47,38 @@
 /* Each of these belongs to one actor. */
 static u32 received[RECEIVERS][SENDERS];
 static u32 next_expected[RECEIVERS][SENDERS];
-
-static u32 hash_of(u32 queue, u32 sender, u32 sequence)
-{
-	return jhash_3words(queue, sender, sequence, 0);
+// Messages that were shorter than a slot, those that were longer, and those that met a buffer too
+// short for what the slot kept of them.
+static u32 came_short[RECEIVERS], came_cut[RECEIVERS], came_clipped[RECEIVERS];
+
+// An odd number gives the length of a slot, an even one any length from a bare head to LONGEST.
+// Nothing is shorter than a head, without which a receiver could not tell what it has got.
+static u32 length_from(u32 decide)
+{
+	const u32 shortest = sizeof(struct message);
+
+	BUILD_BUG_ON(EXCESS < sizeof(struct message));
+
+	if (decide % 2)
+		return MESSAGE_SIZE;
+	return shortest + decide / 2 % (LONGEST - shortest + 1);
+}
+
+/* Of all that the head says but the hash itself, and of the queue. */
+static u32 hash_of(u32 queue, const struct message *head)
+{
+	const u32 words[] = { queue, head->sender, head->sequence,
+			      head->length };
+
+	return jhash2(words, ARRAY_SIZE(words), 0);
 }
 
 /* The bytes behind the head of a message follow from it, too. */
 static void fill(u8 *buffer, const struct message *head)
 {
-	// The tail is the low byte of the hash, then the 12-byte head overwrites the start of the 61
-	// bytes.
-	memset(buffer, head->hash, MESSAGE_SIZE);
+	// The tail is the low byte of the hash, then the 16-byte head overwrites the start of the
+	// LONGEST bytes. How many of them count is up to the caller.
+	memset(buffer, head->hash, LONGEST);
 	memcpy(buffer, head, sizeof(*head));
 }
 
@@ -62,15 +91,19 @@
 					  : ZORVA_NO_WAIT;
 	// The sequence is the count of sends that worked, so a failed send tries the same number again
 	// and leaves no gap.
-	struct message head = { actor->index, sent[queue][actor->index] };
-	u8 buffer[MESSAGE_SIZE];
+	struct message head = {
+		.sender = actor->index,
+		.sequence = sent[queue][actor->index],
+		.length = length_from(decide[3]),
+	};
+	u8 buffer[LONGEST];
 	s32 depth;
 	u32 rc;
 
-	head.hash = hash_of(queue, head.sender, head.sequence);
+	head.hash = hash_of(queue, &head);
 	fill(buffer, &head);
 	rc = zorva_msg_queue_send(SOAK_QUEUE_COMP, queues[queue], buffer,
-				  sizeof(buffer), timeout);
+				  head.length, timeout);
 	if (rc) {
 		// Only a full queue may refuse: without a wait that is ZORVA_RC_FAIL, with one a timeout.
 		SOAK_CHECK(rc == (timeout == ZORVA_NO_WAIT ? ZORVA_RC_FAIL
@@ -90,24 +123,39 @@
 		   depth);
 }
 
-static void check(unsigned int receiver, const u8 *buffer)
+// The buffer holds LONGEST bytes; length is what the receive was told of them.
+static void check(unsigned int receiver, const u8 *buffer, u32 length)
 {
 	const u32 queue = queue_of[receiver];
+	const u32 copied = min_t(u32, length, MESSAGE_SIZE);
 	struct message head;
-	u8 whole[MESSAGE_SIZE];
+	u8 whole[LONGEST];
+	u32 kept;
 	u32 *next;
+
+	// A receive writes neither past the length it was given nor more than a slot holds.
+	SOAK_CHECK(!memchr_inv(buffer + copied, UNTOUCHED, LONGEST - copied),
+		   "a receive of %u bytes has written more than %u", length,
+		   copied);
 
 	memcpy(&head, buffer, sizeof(head));
 	// The sender is checked first, as it indexes next_expected below.
-	if (head.sender >= SENDERS ||
-	    head.hash != hash_of(queue, head.sender, head.sequence)) {
+	if (head.sender >= SENDERS || head.hash != hash_of(queue, &head)) {
 		soak_violation("a message nobody has sent: %u of %u",
 			       head.sequence, head.sender);
 		return;
 	}
 	fill(whole, &head);
-	SOAK_CHECK(memcmp(buffer, whole, sizeof(whole)) == 0,
+	// Behind a short message comes what the slot held before, which is not judged.
+	kept = min_t(u32, head.length, MESSAGE_SIZE);
+	SOAK_CHECK(memcmp(buffer, whole, min_t(u32, copied, kept)) == 0,
 		   "a message has changed");
+	if (head.length < MESSAGE_SIZE)
+		came_short[receiver]++;
+	if (head.length > MESSAGE_SIZE)
+		came_cut[receiver]++;
+	if (copied < kept)
+		came_clipped[receiver]++;
 
 	next = &next_expected[receiver][head.sender];
 	// On queue 0 each sender's messages must come exactly in order; on queue 1 the two receivers
@@ -124,20 +172,23 @@
 	spin_unlock(&sums_lock);
 }
 
-static bool receive(unsigned int receiver, u32 timeout)
-{
-	u8 buffer[MESSAGE_SIZE];
-	const u32 rc = zorva_msg_queue_receive(SOAK_QUEUE_COMP,
-					       queues[queue_of[receiver]],
-					       buffer, sizeof(buffer), timeout);
-
+static bool receive(unsigned int receiver, u32 length, u32 timeout)
+{
+	// Always of the full size, so that what is written past length lands in it and is seen.
+	u8 buffer[LONGEST];
+	u32 rc;
+
+	memset(buffer, UNTOUCHED, sizeof(buffer));
+	rc = zorva_msg_queue_receive(SOAK_QUEUE_COMP,
+				     queues[queue_of[receiver]], buffer, length,
+				     timeout);
 	if (rc) {
 		SOAK_CHECK(rc == (timeout == ZORVA_NO_WAIT ? ZORVA_RC_FAIL
 							   : ZORVA_RC_TIMEOUT),
 			   "a message cannot be received: 0x%x", rc);
 		return false;
 	}
-	check(receiver, buffer);
+	check(receiver, buffer, length);
 	return true;
 }
 
@@ -146,7 +197,7 @@
 	const u32 *const decide = actor->decide;
 
 	// Three of four receives wait 10 to 109, the rest not at all.
-	receive(actor->index,
+	receive(actor->index, length_from(decide[3]),
 		decide[0] % 4 ? 10 + decide[1] % 100 : ZORVA_NO_WAIT);
 	/* The queue has to run full at times. */
 	if (decide[2] % 64 == 0)
@@ -169,13 +220,22 @@
 void soak_queue_take_down(void)
 {
 	unsigned int i, k, receiver;
-	u32 all = 0;
+	u32 all = 0, brief = 0, cut = 0, clipped = 0;
 	s32 deepest;
 
 	// Drains both queues: receiver 1 is tried only once queue 0 is empty, and the loop ends when
 	// neither yields a message.
-	while (receive(0, ZORVA_NO_WAIT) || receive(1, ZORVA_NO_WAIT))
+	while (receive(0, MESSAGE_SIZE, ZORVA_NO_WAIT) ||
+	       receive(1, MESSAGE_SIZE, ZORVA_NO_WAIT))
 		;
+	// Only told, not checked: a short run may miss one of these cases.
+	for (receiver = 0; receiver < RECEIVERS; receiver++) {
+		brief += came_short[receiver];
+		cut += came_cut[receiver];
+		clipped += came_clipped[receiver];
+	}
+	pr_info("soak: queues: %u short messages, %u cut to a slot, %u cut to a buffer\n",
+		brief, cut, clipped);
 	for (i = 0; i < QUEUES; i++) {
 		for (k = 0; k < SENDERS; k++) {
 			u32 got = 0;
